The start-up test for the GUI statics only ever loads a handful of entries, three at most in a table. The documented limit of 300 entries per table is therefore never exercised, and an off-by-one at the last slot would go unnoticed. Cover a table that is exactly full and one that is given one entry too many, for texts, whole numbers and numbers. The whole-number and number tables should also be checked for names just past a key's last entry, as the texts already are. If Lua that a test supplies fails to run, the test should say so.

The statics are three tables that the engine data may fill with named texts, whole numbers and numbers. The GUI header gives each table 300 entries, as `GUI_STATIC_MAX`, and says that entries past the 300th are logged and left out. The present test loads three texts, three whole numbers and two numbers, and checks the counts in the log and a few values. With tables that small, the limit plays no part in any check.

That matters because a bound of this kind usually goes wrong by one. If the loader refused entry 300, or accepted a 301st and wrote past its table, every check in `StaticsAreNamedByKeyAndPosition` would still hold. Two sizes are enough to pin the bound: exactly 300 entries, which must all load, and 301, where the last one must be absent and the one before it still present.

The data has to come from somewhere. I could put a large table into `ExtraData`, but every test in `GuiInit` shares that text, and the existing count checks depend on its small tables. A second fixture class would avoid this, but it would repeat the start-up for the sake of different Lua. The existing test already shows a lighter way: it changes the store through `luaL_dostring` and calls `GUI_STATIC_Init` again. I turn that into a fixture method, `ReloadStatics`, which takes the Lua text and returns the loader's result.

The method also closes a small gap in the present lines, where the result of `luaL_dostring` is ignored. If the Lua had a typo, `cut` would stay in the data, the loader would stop on it, and the failure would look like a fault in the statics. `ReloadStatics` expects the run to succeed and prints Lua's own error message when it does not. The existing test keeps its check for the result 1 and simply goes through the method.

Writing out 300 values by hand would be unreadable, so `ManyStatics` builds the Lua with a loop. It puts all entries under one key, `many`, because Lua does not define the order in which a table's keys are walked. With two keys, the entry that falls off the end could belong to either one. With one key holding one list, the entry left out can only be the last. The script uses only a loop, arithmetic and string concatenation, so it does not depend on which Lua libraries the store opens.

The values are chosen so that a wrong slot is easy to see. Entry n is the text "text n", the whole number 1000 + n and the number n + 0.5, which a double holds exactly. The texts contain a word on purpose: the loader treats an entry whose second value is a number as a full entry, and a purely numeric string could be mistaken for one under Lua's conversions. The script also replaces `gui_static_text` as a whole, so the deliberately broken `cut` entry is gone and loading can reach the other two tables.

Take 300 entries first. The loop runs n from 0 to 299, the loader must return 1, and each table's log line must begin with "300 (1 different)", since there is one key. The fixture's own start-up stops at `cut` before the whole numbers are reported, and its data is far smaller anyway, so these lines can only come from the reload.

Now take 301 entries. The loop adds n = 300, which would be the whole number 1300 under the name `many_300`. The loader must still return 1, because its 0 is reserved for a full text entry that is cut short. `many_299` must answer "text 299", 1299 and 299.5 in the three tables, and `many_300` must be found in none of them. I check this in all three tables because each has its own lookup and probably its own bound. The test does not pin the log line for the dropped entry, because the header promises that there is one but not its wording.

The end of a key deserves the same care at the small size. The existing test checks that `hints_3` is absent among the texts, but has no counterpart for the other two tables. With the present data, `a` has two whole numbers and `b` has one, so `a_2` and `b_1` must not be found. `speeds` has two numbers, so `speeds_2` must not be found either. These checks fit next to the lookups that already read `a_1`, `b_0` and `speeds_1`.

Nothing outside the test has to change, and no existing check is dropped or loosened. The file now uses `std::to_string` directly, so it includes `<string>` itself instead of relying on the fixture's header for it. The comment at the top should also mention the bound, since it lists what the file covers. The checks on the limit rest on what the header documents, so a failure there would point at the loader or at a deliberate change of the limit, which is what they are for.

@@ -1,5 +1,8 @@
 // The GUI's start-up: every element module loads whatever another one fails on, the
-// statics are named and counted as loaded, and records inside a window follow its start.
+// statics are named, counted as loaded and bounded by their tables, and records inside a
+// window follow its start.
+#include <string>
+
 #include "engine/gui/gui.h"
 #include "engine/gui/gui_button.h"
 #include "engine/gui/gui_list.h"
@@ -8,6 +11,19 @@
 namespace {
 
 using gui_fixture::GuiFixture;
+
+// Lua that gives each static table count entries under the one key "many": the texts
+// "text <n>", the whole numbers 1000 + n and the numbers n + 0.5, n from 0.
+std::string ManyStatics(int count) {
+  return "local texts, longs, doubles = {}, {}, {}\n"
+         "for n = 0, " + std::to_string(count - 1) + R"( do
+  texts[n + 1], longs[n + 1], doubles[n + 1] = "text " .. n, 1000 + n, n + 0.5
+end
+gui_static_text = { DATA = { many = { texts } } }
+gui_static_long = { STATIC = { many = { longs } } }
+gui_static_double = { STATIC = { many = { doubles } } }
+)";
+}
 
 class GuiInit : public GuiFixture {
  protected:
@@ -21,6 +37,13 @@
 gui_static_long = { STATIC = { a = { { 5, 6 } }, b = { { 7 } } } }
 gui_static_double = { STATIC = { speeds = { { 0.5, 1.25 } } } }
 )";
+  }
+
+  // Runs the Lua on the engine store, then loads the statics again; the loader's result.
+  int ReloadStatics(const std::string& lua) {
+    lua_State* L = INI_GetState();
+    EXPECT_FALSE(luaL_dostring(L, lua.c_str())) << lua_tostring(L, -1);
+    return GUI_STATIC_Init();
   }
 };
 
@@ -43,9 +66,7 @@
   EXPECT_FALSE(Logged("gui static longs has been loaded"));
 
   // Without it, every table loads.
-  lua_State* L = INI_GetState();
-  luaL_dostring(L, "gui_static_text.DATA.cut = nil");
-  EXPECT_EQ(GUI_STATIC_Init(), 1);
+  EXPECT_EQ(ReloadStatics("gui_static_text.DATA.cut = nil"), 1);
   EXPECT_TRUE(Logged("3 (1 different) simple gui static texts has been loaded"));
   EXPECT_TRUE(Logged("3 (2 different) gui static longs has been loaded"));
   EXPECT_TRUE(Logged("2 (1 different) gui static doubles has been loaded"));
@@ -62,9 +83,36 @@
     ASSERT_TRUE(GUI_STATIC_GetLong(name, &v)) << name;
     EXPECT_EQ(v, value);
   }
+  EXPECT_FALSE(GUI_STATIC_GetLong("a_2", &v));
+  EXPECT_FALSE(GUI_STATIC_GetLong("b_1", &v));
   double d = 0;
+  EXPECT_FALSE(GUI_STATIC_GetDouble("speeds_2", &d));
   ASSERT_TRUE(GUI_STATIC_GetDouble("speeds_1", &d));
   EXPECT_DOUBLE_EQ(d, 1.25);
+}
+
+TEST_F(GuiInit, AStaticTableTakesThreeHundredEntries) {
+  EXPECT_EQ(ReloadStatics(ManyStatics(GUI_STATIC_MAX)), 1);
+  EXPECT_TRUE(Logged("300 (1 different) simple gui static texts has been loaded"));
+  EXPECT_TRUE(Logged("300 (1 different) gui static longs has been loaded"));
+  EXPECT_TRUE(Logged("300 (1 different) gui static doubles has been loaded"));
+}
+
+TEST_F(GuiInit, StaticsPastAFullTableAreLeftOut) {
+  // One entry too many is no failure: the 300th is kept, the 301st is not found.
+  EXPECT_EQ(ReloadStatics(ManyStatics(GUI_STATIC_MAX + 1)), 1);
+  GuiStaticText t;
+  ASSERT_TRUE(GUI_STATIC_GetText("many_299", &t));
+  EXPECT_STREQ(t.text[0], "text 299");
+  EXPECT_FALSE(GUI_STATIC_GetText("many_300", &t));
+  int v = 0;
+  ASSERT_TRUE(GUI_STATIC_GetLong("many_299", &v));
+  EXPECT_EQ(v, 1299);
+  EXPECT_FALSE(GUI_STATIC_GetLong("many_300", &v));
+  double d = 0;
+  ASSERT_TRUE(GUI_STATIC_GetDouble("many_299", &d));
+  EXPECT_DOUBLE_EQ(d, 299.5);
+  EXPECT_FALSE(GUI_STATIC_GetDouble("many_300", &d));
 }
 
 void FakeWindowStart(int window, int* x, int* y) {
